scaleWindow does not always show the part of the picture that the view window names. A window starting left of or above the picture keeps its full width or height, so it covers too much, although one reaching past the right or bottom edge is cut. Start and size are also rounded separately, so a window that ends exactly at the right or bottom edge can stop two pixels short. Windows should be cut the same way on all four sides, and both ends should land where their fractions say, so that panning and zooming stay accurate. Results may shift by two pixels.

scaleWindow turns the fractions of a ViewWindow into a pixel rectangle in src and has I420Scale stretch that rectangle over out. The rectangle is made of an origin and a size, and these are worked out independently. The origin comes from the edge lambda, which rounds, clears the low bit and clamps to between 0 and size - 2. The width and height are rounded from view.width and view.height on their own, then limited to what remains between the clamped origin and the far edge.

The first fault is in how those two steps interact when the origin is negative. The clamp moves the origin to 0, but the size does not learn how much was dropped. With left at -0.25 and a width of 0.5 in a 640 picture, the origin -160 becomes 0 and the width stays 320, so columns 0 to 319 are used. The window really ends at a quarter of the picture, so only columns 0 to 159 belong to it. In effect the window is shifted to the right, while the comment on the width says that a window past the right edge is cut, not shifted.

The second fault needs no window outside the picture. Two rounded numbers are added to find the end, and each one may have lost up to a pixel and a half on the way down to an even value. With left at 0.67 and a width of 0.33 in a 640 picture, the origin is 428.8, then 429, then 428. The width is 211.2, then 211, then 210. The window therefore ends at column 638, although the two fractions add up to the full width, and the last two columns are missed.

Both faults have the same cause: the far end of the window is never computed as a position. If I convert the start and the end through the same rounding and clamping, and take the length as the difference, both go away together. For the first example the ends are 0 and 160, which gives 160 columns. For the second they are 428 and 640, which gives 212 columns and includes the last one.

I could instead subtract the negative overhang from the width and leave the rest alone. That would cure the first example but keep the drift in the second, and it would add a special case for one side. Moving an overhanging window back inside the picture is also possible, but it contradicts the rule that the code already states for the right edge. Computing both ends covers all four sides with one rule.

I keep the way a position is rounded: to the nearest pixel first, then down to even. The start must be even because the chroma offsets use left / 2 and top / 2, and an even end keeps the length even as well. Rounding to the nearest even number would be slightly closer on average, but it would move the origin of ordinary windows, which is not what is wrong here. Origins therefore stay where they are today, and only lengths change.

The limits need some care. The end may be clamped to size itself, but the start still has to stop at size - 2 so that one 2 x 2 block fits. A very narrow window can have both ends round to the same value, so the end must be at least two pixels after the start. Since the start is at most size - 2, this minimum cannot push the end outside the picture. A window entirely to the left of the picture ends up as the first two columns, just as one entirely to the right already ends up as the last two. The source must still measure at least 2 each way.

The calculation is identical across and down, so it belongs in one small function that takes a start, a length and the picture size for one axis. If it returns the start and the length together, scaleWindow can bind them to the existing names left, width, top and height, and the libyuv call needs no change. The signature of scaleWindow also stays as it is, so the image and video sources call it as before.

The visible effect for those sources is small but real. For a window that starts and ends inside the picture, the length can differ from today's by two pixels either way, and it is the same when both fractions fall on even pixels. The full window still gives the whole picture, and left 480 with a width of 320 in a 640 picture still leaves 160. A window that is cut is still stretched to the size of out, so its proportions still change.

A test should pin down both examples. For the far edge, I would make only columns 638 and 639 of a 640 wide picture bright, take the window 0.67 with width 0.33 at full height, and expect the right side of out to be bright. For the negative start, I would make everything from column 160 onwards bright, take -0.25 with width 0.5, and expect out to stay dark. The same two cases with rows would cover top and height.

@@ -11,11 +11,36 @@
 
 namespace simcam {
 
+namespace {
+
+// The pixels of one picture axis that a view window covers.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// Cuts a window, given along one axis in fractions of size, to the picture. Both ends are converted
+// as positions and the length is what lies between them: 0.67 and a length of 0.33 in 640 run from
+// 428 to 640. A length rounded on its own would be 210 and miss the last two pixels.
+AxisSpan cutAxis(double start, double length, int size) {
+  // Even ends, so the chroma planes are cut at the same place as luma.
+  auto edge = [size](double fraction) {
+    // Clearing the low bit rounds down to even: 0.33 of 640 is 211, then 210.
+    return std::clamp(static_cast<int>(std::lround(fraction * size)) & ~1, 0, size);
+  };
+  // There is always room for one 2 x 2 block, so the source must measure at least 2 each way.
+  const int first = std::min(edge(start), size - 2);
+  const int end = std::max(edge(start + length), first + 2);
+  return {first, end - first};
+}
+
+}  // namespace
+
 // Turns a source setting into an open FrameSource and cuts view windows out of YUV pictures.
 // openFrameSource tries the scene names first, then translates device paths through utf8ToUtf16
 // and hostPath, then picks the image or video reader by what is on disk; a failure on the way ends
 // in the scene, so the caller still gets a picture. In the text conversion, malformed UTF-8
-// becomes U+FFFD instead of stopping it.
+// becomes U+FFFD instead of stopping it. A view window is cut to the picture alike on all four sides.
 std::u16string utf8ToUtf16(const std::string& text) {
   std::u16string out;
   size_t i = 0;
@@ -59,20 +84,10 @@
 }
 
 void scaleWindow(const YuvImage& src, const ViewWindow& view, YuvImage& out) {
-  // Even origin and size, so the chroma planes are cut at the same place as luma.
-  auto edge = [](double fraction, int size) {
-    // Clearing the low bit rounds down to even: 0.33 of 640 is 211, then 210. The upper limit
-    // leaves room for one 2 x 2 block, so the source must measure at least 2 each way.
-    return std::clamp(static_cast<int>(std::lround(fraction * size)) & ~1, 0, size - 2);
-  };
-  const int left = edge(view.left, src.width());
-  const int top = edge(view.top, src.height());
-  // A window reaching past the right edge is cut, not shifted: left 480 and a width of 320 in a
-  // 640 picture leave 160.
-  const int width =
-      std::clamp(static_cast<int>(std::lround(view.width * src.width())) & ~1, 2, src.width() - left);
-  const int height =
-      std::clamp(static_cast<int>(std::lround(view.height * src.height())) & ~1, 2, src.height() - top);
+  // A window reaching past an edge is cut, not shifted: in a 640 picture, left 480 and a width of
+  // 320 leave the last 160 columns, and left -160 with the same width leaves the first 160.
+  const auto [left, width] = cutAxis(view.left, view.width, src.width());
+  const auto [top, height] = cutAxis(view.top, view.height, src.height());
   const int cw = src.chromaWidth();
   // The window is stretched to the size out already has; its proportions are not kept.
   libyuv::I420Scale(src.y() + static_cast<size_t>(top) * src.width() + left, src.width(),
